A text file saved as UTF-16 without a byte-order mark is treated as 8-bit text today. The source pane shows a zero character between the letters, and a translation job receives the same raw bytes with no declared encoding, so the result is unusable.

Recognise such files in either byte order when they hold at least four UTF-16 code units of plain text, mainly characters up to U+00FF, as English and Finnish texts do. Pane and job should then treat them exactly like marked UTF-16: converted to UTF-8 and declared as UTF-8. Windows-1252 and UTF-8 files must keep their present results.

Both text functions, PaneTextOf and TextFileSourceOf, start with RemoveByteOrderMark and then ask a single further question: is the text marked, or does LooksLikeUtf8 accept it? If neither holds, PaneTextOf converts the bytes from Windows-1252, and TextFileSourceOf passes them on with kEncodingNone. UTF-16 is therefore understood only when the file announces it with a mark.

The mark is optional in practice, and some tools write UTF-16 without one. For such a file the bytes come back from RemoveByteOrderMark unchanged with utf8 false, and both functions then choose between two encodings that are both wrong. For English and Finnish text nearly every second byte is zero, and no branch looks at that.

Take "Työt" in little-endian UTF-16 without a mark, which is the eight bytes 54 00 79 00 F6 00 74 00. The byte F6 is followed by 00, which is a broken UTF-8 sequence, so LooksLikeUtf8 says no. PaneTextOf then converts from Windows-1252 and returns eight characters, the four letters each followed by U+0000, with fromCodePage true. TextFileSourceOf returns the same eight bytes with kEncodingNone.

What I want is the result that the same file gives when it carries its mark. For this example PaneTextOf should return "Työt" as five UTF-8 bytes with fromCodePage false, and TextFileSourceOf should return those five bytes with kEncodingUtf8. The header already describes converted UTF-16 in these terms, so its contract stays true and needs no change.

The simplest way to get an identical result is to supply the missing mark and let RemoveByteOrderMark do its normal work. I could call CodePageToUtf8 with a UTF-16 code page instead, but its contract covers only the code pages of the encoding indexes, and I would have to check that the big-endian one is among them. RemoveByteOrderMark promises to convert both byte orders by their mark. Prefixing two bytes costs one shift of the buffer, and only for a file that has been recognised.

The real work is the recognition, and it has to be cautious, because a false positive would ruin a file that loads properly today. I test each byte order separately and read the whole text as code units. A unit below U+0020 other than tab, line feed, form feed or carriage return rules the order out, and so does U+FFFE, U+FFFF or an unpaired surrogate. More than half of the units must then lie below U+0100.

The strict majority also settles the byte order. A unit counts as Latin in little-endian order when its second byte is zero, and in big-endian order when its first byte is zero. A pair with both bytes zero is U+0000, which is rejected, so no pair can count for both orders. Two strict majorities are therefore impossible, and the sequence of the two tests does not matter. Read as big-endian, the example gives 0x5400, 0x7900, 0xF600 and 0x7400, none of which is below U+0100.

The majority rule deliberately leaves text in other scripts, such as Cyrillic, with its present treatment. Its high bytes are mostly not zero, so the evidence would have to come from somewhere weaker than the zero bytes. I prefer a rule that is easy to state and hard to trigger by accident, and it fits a client whose own interface languages are English and Finnish.

Two cheap conditions come first. An odd number of bytes cannot be whole code units, and fewer than four units is too little to judge by. A text without any zero byte cannot contain a unit below U+0100 in either order, so it can be dismissed at once. That last check matters for cost, because ordinary Windows-1252 and UTF-8 files then need one search for a zero byte and no pass over code units.

The UTF-16 question has to come before LooksLikeUtf8. Zero bytes are ASCII, so UTF-16 text of plain English letters contains no byte that is invalid in UTF-8, and I do not want the outcome to depend on how LooksLikeUtf8 judges pure ASCII. A text that arrived with a mark is already settled, so it skips both questions.

PaneTextOf and TextFileSourceOf currently repeat the same decision, and a comment in the second one says so. Adding a third test to both places would invite them to drift apart, and then the pane would show one text while the job sent another. I put the whole decision into one local function, RecogniseText, which returns an UnmarkedText whose utf8 is true for every kind that is now UTF-8. Each caller keeps only what differs: the conversion for the pane and the encoding index for the job.

Files that load properly today keep their path. "Työt" in Windows-1252 is 54 79 F6 74, which has no zero byte, so the new test finds nothing and LooksLikeUtf8 rejects it as before. PaneTextOf still converts it with fromCodePage true, and TextFileSourceOf still returns the four bytes with kEncodingNone. UTF-8 text without zero bytes reaches LooksLikeUtf8 in the same way.

The main window and the command-line translation both pass loaded content to TextFileSourceOf, so both gain this without any change of their own. The visible difference for them is encoding index 1 instead of 0 for a recognised file. That index also serves the result's encoding, so the translation is probably returned as UTF-8, as it is for marked UTF-16. Whether binary documents ever reach that function still has to be checked, but the ban on U+0000 and other control characters makes a misreading of them unlikely.

A test should pin both byte orders of the example through both functions and compare each with its marked twin. It should also cover an emoji among Latin letters, which exercises a valid surrogate pair, and the same text with half of the pair missing, which must keep its old treatment. An odd byte count, a three-unit text, and UTF-32 text, whose zero units rule it out, complete the negative side, together with the Windows-1252 form.

@@ -4,8 +4,9 @@
  * Accepts whether the mode takes the type, and then reads through ReadDocumentFile, mapping each
  * failed read status to its own message. Refuse is the common way out: it sets or clears the
  * status line and shows a message. The remaining functions work on a loaded document. They choose
- * how a pane shows it, build the related messages, and decode text bytes after
- * RemoveByteOrderMark.
+ * how a pane shows it, build the related messages, and decode text bytes. RecogniseText decides
+ * for the pane and for a job alike whether those bytes are UTF-8, UTF-16 with or without its
+ * byte-order mark, or 8-bit text.
  */
 #include "documents/files/DocumentLoading.h"
 
@@ -28,6 +29,13 @@
 // Only these two account type values get a source length status.
 constexpr int kAccountTypeCounted1 = 3;
 constexpr int kAccountTypeCounted2 = 4;
+// A text of fewer code units than this is too short to be taken for UTF-16 without a mark.
+constexpr std::size_t kLeastUtf16Units = 4;
+// The byte-order marks by which RemoveByteOrderMark recognises UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // The text from the last "." of the path's file name on (dot included); empty without one.
 std::string_view DottedExtension(std::string_view path) {
@@ -38,6 +46,50 @@
       separator == std::string_view::npos ? path : path.substr(separator + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The code unit at an index counted in units; the caller keeps the index inside the text.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const unsigned first = static_cast<std::uint8_t>(bytes[2 * index]);
+  const unsigned second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+// Whether a code unit may occur in a text file. Control characters other than tab, line feed,
+// form feed and carriage return may not, and neither may U+FFFE and U+FFFF.
+bool CanStandInText(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// Whether bytes of even length read as text in this byte order: every unit may stand in text,
+// surrogates come in pairs, and more than half of the units are below U+0100. A pair of bytes
+// cannot count as such a unit in both orders, so at most one order passes.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t latinUnits = 0;
+  bool afterHighSurrogate = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i, order);
+    if (!CanStandInText(unit)) return false;
+    // A low surrogate has to follow a high one, and nothing else may follow it.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != afterHighSurrogate) return false;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x100) ++latinUnits;
+  }
+  return !afterHighSurrogate && latinUnits * 2 > units;
+}
+
+// The mark that UTF-16 text lacks; empty when the bytes do not read as UTF-16.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() / 2 < kLeastUtf16Units) return {};
+  // Units below U+0100 have a zero byte. Ordinary 8-bit and UTF-8 text has none and is done here.
+  if (bytes.find('\0') == std::string_view::npos) return {};
+  if (ReadsAsUtf16(bytes, ByteOrder::Little)) return kUtf16LeMark;
+  if (ReadsAsUtf16(bytes, ByteOrder::Big)) return kUtf16BeMark;
+  return {};
 }
 
 // The status line gets either the message or an empty view, which replaces the "Loading file"
@@ -70,6 +122,22 @@
   return false;
 }
 
+// A text file's bytes without a mark. `utf8` is true when they are UTF-8 now, whether by a mark,
+// by conversion from UTF-16 or by LooksLikeUtf8; otherwise they are the file's own 8-bit text.
+UnmarkedText RecogniseText(std::string content) {
+  UnmarkedText text = RemoveByteOrderMark(std::move(content));
+  if (text.utf8) return text;
+  // UTF-16 is looked for first, because its zero bytes are valid UTF-8 as well. With its mark
+  // supplied it is converted exactly as a marked file is.
+  const std::string_view mark = MissingUtf16Mark(text.bytes);
+  if (!mark.empty()) {
+    text.bytes.insert(0, mark);
+    return RemoveByteOrderMark(std::move(text.bytes));
+  }
+  text.utf8 = LooksLikeUtf8(text.bytes);
+  return text;
+}
+
 }  // namespace
 
 std::optional<LoadedDocument> LoadDocumentFile(std::string_view path, LoadMode mode,
@@ -149,20 +217,19 @@
 }
 
 PaneText PaneTextOf(std::string content) {
-  UnmarkedText unmarked = RemoveByteOrderMark(std::move(content));
-  // Text with a UTF-8 mark, or text that passes LooksLikeUtf8, is kept as it is. Otherwise it is
-  // converted from Windows-1252, and a failed conversion gives empty text that is still flagged
-  // fromCodePage.
-  if (unmarked.utf8 || LooksLikeUtf8(unmarked.bytes)) return {std::move(unmarked.bytes), false};
+  UnmarkedText unmarked = RecogniseText(std::move(content));
+  // Text that RecogniseText gives as UTF-8 is shown as it is. Otherwise it is converted from
+  // Windows-1252, and a failed conversion gives empty text that is still flagged fromCodePage.
+  if (unmarked.utf8) return {std::move(unmarked.bytes), false};
   return {CodePageToUtf8(kCodePageWindows1252, unmarked.bytes).value_or(""), true};
 }
 
 TextFileSource TextFileSourceOf(std::string content) {
-  UnmarkedText unmarked = RemoveByteOrderMark(std::move(content));
-  // This makes the same UTF-8 decision as PaneTextOf, but the bytes are never converted; only the
-  // encoding index differs.
-  const bool utf8 = unmarked.utf8 || LooksLikeUtf8(unmarked.bytes);
-  return {std::move(unmarked.bytes), utf8 ? kEncodingUtf8 : kEncodingNone};
+  UnmarkedText unmarked = RecogniseText(std::move(content));
+  // The decision is the one PaneTextOf uses, but 8-bit text is not converted here; it goes out as
+  // it is, without a declared encoding.
+  const int encoding = unmarked.utf8 ? kEncodingUtf8 : kEncodingNone;
+  return {std::move(unmarked.bytes), encoding};
 }
 
 }  // namespace vorla
